The TTEX tests check a markup character in the last position only by measuring "a^". Cover a final "_", "\" and "~" as well, plus a text that is a single markup character, both measured and drawn, so that half-typed labels cannot start showing stray marks or switching colour unnoticed.

The documented rule in TexLayout.h is that a markup character in the last position is neither drawn nor acted on. Among the width checks, the present line pins this for one input: TextWidth("a^") equals TextWidth("a"). The four kinds "^", "_", "\" and "~" have different meanings, so a regression in one of them need not show in another. A label that ends in "_" or "\" is easy to produce while it is being typed, and the same goes for a label holding just that character.

Measuring alone is not enough for "~". The line next to the present check shows that "a~b" has the same width as "ab", so a final "~" that was wrongly acted on would still give the right width. Its effect would show in CurrentColor after drawing. I therefore want a drawing test beside the width checks. It compares the pixels of "I" plus each markup character with those of a plain "I" and reads CurrentColor after each one.

For widths, I replace the single "a^" line with a loop over the four characters, which keeps "a^" as its first case. The loop sits inside the existing loop over heights, so it runs for each font there. With "_" it expects TextWidth("a_") to equal TextWidth("a") and TextWidth("_") to be 0; the present lines check neither. For drawing, "I~" with Color2 set to clRed must match the plain "I" and leave CurrentColor at clBlue, the default Color1. A "~" that was acted on would leave it at clRed. A lone "~" must leave the bitmap without ink.

The reference "I" goes into a second bitmap, because the fixture's Draw clears its own bitmap each time. The test also requires that the reference has ink, since two blank bitmaps would otherwise compare equal. The font has to be deselected from the second device context, and the text object returned to the fixture's one, before the loop starts. I leave out a final markup character after an index, such as "x_2^", because the 2-pixel gap rule makes that a separate question. The program itself needs no change, as these expectations follow from its documented rule.

@@ -118,7 +118,11 @@
     EXPECT_EQ(tex.TextWidth("x_i^2"), WidthIn(bmp.DC(), main, "x") + WidthIn(bmp.DC(), index, "2"));
     EXPECT_EQ(tex.TextWidth("x^2"), tex.TextWidth("x_i^2"));
     EXPECT_EQ(tex.TextWidth("\\a"), WidthIn(bmp.DC(), tex.SymbolLogFont(), "a"));
-    EXPECT_EQ(tex.TextWidth("a^"), tex.TextWidth("a"));
+    // A markup character in the last position is neither drawn nor acted on.
+    for (const std::string last : {"^", "_", "\\", "~"}) {
+      EXPECT_EQ(tex.TextWidth("a" + last), tex.TextWidth("a")) << last;
+      EXPECT_EQ(tex.TextWidth(last), 0) << last;
+    }
     EXPECT_EQ(tex.TextWidth("a~b"), tex.TextWidth("ab"));
     EXPECT_EQ(tex.TextWidth(""), 0);
   }
@@ -200,6 +204,24 @@
   EXPECT_EQ(GetTextColor(bmp.DC()), RGB(0, 0, 0));
 }
 
+TEST_F(TexFixture, MarkupInTheLastPositionDrawsNothing) {
+  Use(-16);
+  tex.SetColor2(clRed);
+  TMemoryBitmap plain(200, 200);
+  HGDIOBJ old = SelectObject(plain.DC(), font_);
+  tex.SetDC(plain.DC());
+  tex.TextOut(20, 20, "I");
+  SelectObject(plain.DC(), old);
+  tex.SetDC(bmp.DC());
+  EXPECT_FALSE(plain.Ink().Empty());
+  for (const std::string last : {"^", "_", "\\", "~"}) {
+    Draw("I" + last);
+    EXPECT_TRUE(bmp.SamePixels(plain)) << last;
+    EXPECT_EQ(tex.CurrentColor(), clBlue) << last;  // a final tilde switches nothing
+    EXPECT_TRUE(Draw(last).Empty()) << last;
+  }
+}
+
 TEST_F(TexFixture, LeavesTheDeviceContextAsFound) {
   Use(-12);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
